Fader's transitions assume that each hidden overlay was saved in its clear state. If the scene leaves the fade or radial image hidden but fully covered, or the gates hidden but shut, the first transition snaps the screen to covered instead of playing the cover. An image left at its widget defaults is in that state, and a radial image with no fill method has no sweep to show. We want a hidden overlay to start clear for all three looks, with a radial sweep even when no fill method is set. Overlays already showing must continue from where they stand, and the timings must not change.

Each covering half switches its overlay on and then starts a tween towards the covered value. Nothing sets the value that the tween starts from. FadeIn activates the object of FadeImg, RadialFillIn does the same for RadialImg, and GatesClose activates both gates. The tween functions take only a target, so they probably start from whatever value the object holds at that moment. The look of the cover therefore depends on how the scene was saved.

That dependence is easy to trip over, because the defaults of ud::Image are the covered ones. Its colour defaults to 1 in every channel, so alpha is 1, and its fill amount is 1 as well. A designer who adds an image, hides it and assigns it to FadeImg has a cover that is already complete. A gate laid out at its closed position, which is the natural place to check the art, has the same problem. After one complete transition the overlay is left clear, so only the first transition looks wrong, which makes the cause harder to spot.

Take Fade(1, 1, 1, fadeInOut) with FadeImg hidden at alpha 1. At present setActive(true) shows the image at alpha 1 straight away, and the tween then runs from 1 to 1 for a second. The player sees a cut at 0 s, although the screen should only be fully covered at 1 s. With the new code alpha is set to 0 before the object is switched on, so the same call goes from 0 to 1 over that second. The several callers in the helicopter and mission code all use exactly these arguments, and they time their hidden work against the covered moment, which stays at 1 s.

The gates behave the same way. With LeftGate and RightGate hidden at (0, 0, 0), a gates transition today shows them shut at once and moves them nowhere. With the new code they are placed at x = -1040 and x = 1040 before they appear, and they then travel to kGateClosed during closetime. I reuse kLeftGateOpen and kRightGateOpen for this, so that the positions the gates start from are the same constants that already describe the open pose.

The radial look needs one more step. FillMethod defaults to None, and an image with that method is probably drawn whole whatever its fill amount is. Setting the amount to 0 would then change nothing on screen. So when the radial image is hidden and its method is None, I set the method to Radial360, which is the sweep the look is named after. A scene that chose Horizontal, Vertical or Radial360 keeps its choice, and fillOrigin and fillClockwise are left alone.

The condition matters as much as the reset. Fade never cancels a transition that is already running, so a second call can arrive while the overlay is showing, perhaps at full cover. Resetting it then would expose the helicopter move or camera switch that the cover is meant to hide. A scene may also start with an overlay showing on purpose. I therefore reset only when activeSelf() is false, and an overlay that is showing continues from its current value, as it does today. Each gate is tested separately, so one showing gate does not prevent the reset of a hidden one.

I choose activeSelf() over activeInHierarchy() because the former is the flag that setActive changes, and so the one this class controls. If a parent is switched off while the overlay's own flag is on, the overlay counts as showing and keeps its value. That case behaves as it does now.

An alternative is to reset everything once in onCreated. That would run even if no transition is ever requested, and it would go through four references at a point where a scene may have set only some of them. An empty reference there would raise an error for a look that nobody plays. Resetting at the start of a cover touches only the overlay that the chosen look needs. The reset must come before setActive(true), so that the object is never active at its saved covered value.

Three small helpers in the anonymous namespace hold this, one for each kind of overlay. No header has to change, and the covering halves keep their structure: the handle to the Fader, the tween and the delayed call to the uncovering partner are as before. The opening comment of the file should also say where a cover starts, since that is now a rule of the class.

Tests should hide each overlay in its covered state, start its look, and check the value straight after the call: alpha 0, fill 0, and gates at -1040 and 1040. They should then check that the cover is complete at the end of the cover time. A second group should start with a showing overlay at a partial value and check that the call does not move it. For the radial image, one test should expect None to become Radial360, and another should expect Horizontal to survive.

@@ -3,6 +3,8 @@
  * time and starts a covering half; when its tween completes, that half invokes its uncovering
  * partner by name after the wait, and the partner hides its objects once its own tween ends.
  * FadeOutsec is the one value the two halves share.
+ * A covering half puts an overlay that is still hidden at its clear end before showing it, so a
+ * cover plays in full however the scene file saved the overlay.
  */
 #include "ui/Fader.h"
 
@@ -14,6 +16,33 @@
 constexpr ud::Vec3 kGateClosed{0.0f, 0.0f, 0.0f};
 constexpr ud::Vec3 kLeftGateOpen{-1040.0f, 0.0f, 0.0f};
 constexpr ud::Vec3 kRightGateOpen{1040.0f, 0.0f, 0.0f};
+
+// The helpers below switch an overlay on for a covering half. A hidden overlay may have been saved
+// covered (an Image left at its defaults has alpha 1 and fill 1), so it is set clear first. One
+// that is already showing keeps its value: an earlier transition may be holding the screen covered
+// with it, and a jump to clear would give away what it hides.
+
+void showFadeImage(ud::Image& img) {
+  ud::GameObject& object = img.gameObject();
+  if (!object.activeSelf()) img.setAlpha(0.0f);
+  object.setActive(true);
+}
+
+void showRadialImage(ud::Image& img) {
+  ud::GameObject& object = img.gameObject();
+  if (!object.activeSelf()) {
+    img.setFillAmount(0.0f);
+    // Without a fill method there is no partly filled image to sweep; a method the scene chose
+    // stays.
+    if (img.fillMethod == ud::FillMethod::None) img.fillMethod = ud::FillMethod::Radial360;
+  }
+  object.setActive(true);
+}
+
+void showGate(ud::GameObject& gate, const ud::Vec3& openPosition) {
+  if (!gate.activeSelf()) gate.setLocalPosition(openPosition);
+  gate.setActive(true);
+}
 }  // namespace
 
 void Fader::onCreated() {
@@ -43,7 +72,7 @@
 // the Fader, which may have gone with its scene, so they hold a handle.
 void Fader::FadeIn(float fadeInTime, float FadeWait) {
   ud::Image& img = *FadeImg;
-  img.gameObject().setActive(true);
+  showFadeImage(img);
   ud::Ref<Fader> self(this);
   // Fade(0.5, 1, 0.25, fadeInOut) reaches full alpha at 0.5 s, starts FadeOut at 1.5 s and hides
   // the image at 1.75 s.
@@ -62,8 +91,9 @@
 void Fader::GatesClose(float closetime, float closeWait) {
   ud::GameObject& left = *LeftGate;
   ud::GameObject& right = *RightGate;
-  left.setActive(true);
-  right.setActive(true);
+  // Each gate is judged by itself, so one left showing does not keep the other from starting open.
+  showGate(left, kLeftGateOpen);
+  showGate(right, kRightGateOpen);
   ud::Ref<Fader> self(this);
   auto& tweens = ud::engine().tweens();
   // The left gate alone carries the completion: both tweens share closetime, so one call to
@@ -87,7 +117,7 @@
 
 void Fader::RadialFillIn(float fillTime, float fillwait) {
   ud::Image& img = *RadialImg;
-  img.gameObject().setActive(true);
+  showRadialImage(img);
   ud::Ref<Fader> self(this);
   ud::tweenFill(img, 1.0f, fillTime, [self, fillwait] {
     if (Fader* f = self.get()) f->invoke("RadialFadeOut", fillwait);
